When a rotation in the sample stream tests holds points that differ from the simulated room, the failure gives only how many points are wrong. It does not say which points they are, what range they have or what the room has there. Where a test goes through all rotations of a stream, the failure does not say which rotation was at fault either. Please make these failures tell enough to start debugging from the test log: the rotation with its size and angular span, and a short list of wrong points. What passes or fails today must stay the same.

The check against the room goes through `wrong_points`, which walks a rotation, rounds each angle back to 1/64 degree, asks `room_distance_mm` for the distance there and counts the ranges that are more than 1e-9 m away. It knows the index, the angle, the reported range and the expected range of every bad point, but it returns only an `int`. The callers compare that count with 0, so a failure shows the count and nothing else.

That matters because different faults in the stream code lead to the same count. A sample read at the right angle with a damaged distance, a window shifted by some bytes, and an angle that is one step off would all show up as a small number of wrong points. The angle and the two ranges are what separates these cases, and at the moment I would have to add temporary output and run the test again to get them.

The second gap is in the loops. They use a range-based `for` over `rotations`, so a failing expectation does not tell which rotation it belongs to. In the damaged line test there are at least 590 rotations per stream, and the check on the angular span has the same problem: it prints the difference between the last and the first angle, but neither angle by itself nor the number of points.

I turn the counting helper into a predicate, `matches_room`, that returns `testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure, and `EXPECT_TRUE` prints its message. The alternative is to keep the count and stream extra text at each `EXPECT_EQ`, but then every caller would have to compute the angles and expected ranges again. Putting `EXPECT_NEAR` inside the helper's loop would be another way, but a badly broken rotation would then print one failure per point.

For the same reason the list is bounded. The message gives the total number of wrong points and the size of the rotation, followed by at most five points. The total shows whether the damage is isolated or general, and the first few entries are normally enough to recognise a pattern. The comparison itself stays exactly as it is, including its direction, `> 1e-9`, so a point counts as wrong under the same condition as before. An empty rotation still passes this check, as a count of 0 does now.

Take a rotation of 360 points whose first point, at 0 degrees, has a range of 12.692 m, while the room has 4.5 m there. Today `wrong_points` returns 1 and the failure says that 1 is not equal to 0. With `matches_room` the message reads "1 of 360 points are wrong, starting with:" and then "point 0 at 0.000000 degrees: 12.692000 m, the room has 4.500000 m". The difference of 8.192 m is a single high bit of a distance counted in quarter millimetres, so the log alone already points at a damaged distance byte.

For the rotation I add a small `describe` function and pass its text to `SCOPED_TRACE` inside the loops, which become index loops. The trace covers every expectation in the loop body, so the span check profits without a message of its own. Suppose `rotations[17]` is cut and holds 120 points from 0 to 119 degrees. Today the span check prints about 2.077 against pi. With the trace it also says "rotations[17]: 120 points from 0.000000 to 119.000000 degrees", which shows that the end of the rotation is missing and not its beginning. I print the index in subscript form so that nobody has to guess whether counting starts at 0 or 1.

`describe` runs before any expectation in the loop body, so it must not assume that a rotation has points. It reads `front()` and `back()` only when `angles` is not empty and otherwise reports just the 0 points. The strings are built for each rotation even when everything passes, but that is little work next to walking all points of the rotation.

Both helpers need angles in degrees, so the rounding to 1/64 degree moves into `wire_degrees` with the same arithmetic. `std::to_string` prints six decimals, which is exact for both units involved: 1/64 degree is 0.015625, and a quarter of a millimetre is 0.00025 m. Streaming the doubles directly would probably give long tails of digits for many ranges.

The callers that check only `rotations[0]` need no trace, because GoogleTest prints the expression `matches_room(rotations[0])` with the failure. I add no separate test for the helpers, since they only phrase failures and the existing cases already exercise the passing path. To check the wording, it is enough to alter one expected distance locally for a moment and read the output. The protocol and the driver are not touched, and the same streams go through the same conditions.

@@ -48,15 +48,44 @@
   return rotations;
 }
 
-// Counts the points that are not exactly where the room puts them.
-int wrong_points(const ScanArrays& rotation) {
+// The angle in degrees, rounded to the 1/64 degree the scanner sends.
+double wire_degrees(double radians) {
+  return std::round(radians * 180.0 / std::numbers::pi * 64.0) / 64.0;
+}
+
+// Identifies a rotation in a failure message: its index, size and angular span.
+std::string describe(const std::vector<ScanArrays>& rotations, std::size_t index) {
+  const auto& angles = rotations[index].angles;
+  std::string text =
+      "rotations[" + std::to_string(index) + "]: " + std::to_string(angles.size()) + " points";
+  if (!angles.empty()) {
+    text += " from " + std::to_string(wire_degrees(angles.front())) + " to " +
+            std::to_string(wire_degrees(angles.back())) + " degrees";
+  }
+  return text;
+}
+
+// Succeeds when every point is exactly where the room puts it; a failure lists the first wrong
+// points.
+testing::AssertionResult matches_room(const ScanArrays& rotation) {
+  constexpr int MAX_LISTED = 5;
   int wrong = 0;
+  std::string listed;
   for (std::size_t i = 0; i < rotation.angles.size(); ++i) {
-    const double degrees = std::round(rotation.angles[i] * 180.0 / std::numbers::pi * 64.0) / 64.0;
+    const double degrees = wire_degrees(rotation.angles[i]);
     const double expected = std::round(rplidar_sim::room_distance_mm(degrees) * 4.0) / 4000.0;
-    if (std::abs(rotation.ranges[i] - expected) > 1e-9) ++wrong;
-  }
-  return wrong;
+    if (std::abs(rotation.ranges[i] - expected) > 1e-9) {
+      ++wrong;
+      if (wrong <= MAX_LISTED) {
+        listed += "\n  point " + std::to_string(i) + " at " + std::to_string(degrees) +
+                  " degrees: " + std::to_string(rotation.ranges[i]) + " m, the room has " +
+                  std::to_string(expected) + " m";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << rotation.angles.size()
+                                     << " points are wrong, starting with:" << listed;
 }
 
 TEST(SampleStream, AssemblesFullRotationsInMetresAndRadians) {
@@ -64,12 +93,14 @@
   // 0.05 s spin-up, then 2.5 rotations: two are complete.
   const auto rotations = assemble(scan_stream({}, 300ms), samples);
   ASSERT_EQ(rotations.size(), 2u);
-  for (const auto& rotation : rotations) {
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    SCOPED_TRACE(describe(rotations, i));
+    const auto& rotation = rotations[i];
     ASSERT_EQ(rotation.angles.size(), 360u);
     EXPECT_DOUBLE_EQ(rotation.angles[0], 0.0);
     EXPECT_NEAR(rotation.angles[90], std::numbers::pi / 2, 1e-12);
     EXPECT_TRUE(std::is_sorted(rotation.angles.begin(), rotation.angles.end()));
-    EXPECT_EQ(wrong_points(rotation), 0);
+    EXPECT_TRUE(matches_room(rotation));
     EXPECT_NEAR(rotation.ranges[0], 4.5, 1e-9);  // straight ahead to the wall at x = 7 m
     EXPECT_EQ(rotation.qualities[0], rplidar_sim::room_quality(4500.0) << 2);
   }
@@ -118,7 +149,7 @@
   const auto rotations = assemble(stream, samples);
   ASSERT_EQ(rotations.size(), 2u);
   EXPECT_EQ(rotations[0].angles.size(), 357u);
-  EXPECT_EQ(wrong_points(rotations[0]), 0);
+  EXPECT_TRUE(matches_room(rotations[0]));
   EXPECT_EQ(samples.rejected(), 3u);
 }
 
@@ -174,7 +205,7 @@
   const auto rotations = assemble(with_inserted(stream, 40, 7, stray), samples);
   ASSERT_EQ(rotations.size(), 2u);
   EXPECT_GE(rotations[0].angles.size(), 357u);  // the stray sample, and what resynchronising costs
-  EXPECT_EQ(wrong_points(rotations[0]), 0);
+  EXPECT_TRUE(matches_room(rotations[0]));
 }
 
 // Garbage runs or corrupted samples at 2 to 10 % cost points, never a wrong point or a cut
@@ -191,8 +222,10 @@
       SampleStream samples;
       const auto rotations = assemble(stream, samples, 97);
       EXPECT_GE(rotations.size(), 590u);
-      for (const auto& rotation : rotations) {
-        EXPECT_EQ(wrong_points(rotation), 0);
+      for (std::size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE(describe(rotations, i));
+        const auto& rotation = rotations[i];
+        EXPECT_TRUE(matches_room(rotation));
         EXPECT_GT(rotation.angles.back() - rotation.angles.front(), std::numbers::pi);
       }
     }
@@ -207,9 +240,10 @@
     const auto rotations = assemble(stream, samples, 97);
     EXPECT_GE(rotations.size(), 95u);
     std::size_t points = 0;
-    for (const auto& rotation : rotations) {
-      EXPECT_EQ(wrong_points(rotation), 0);
-      points += rotation.angles.size();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+      SCOPED_TRACE(describe(rotations, i));
+      EXPECT_TRUE(matches_room(rotations[i]));
+      points += rotations[i].angles.size();
     }
     EXPECT_GT(points, rotations.size() * 300);
     EXPECT_GT(samples.rejected(), 100u);
